Finding a unit by its clock sorts the text's whole piece list again after any edit, even one that leaves the clock order of the pieces as it was. Extending the last piece, changing the attributes of whole pieces, or adding newer pieces at the end does this. Code that edits and then looks up a clock pays for a full sort each time, which hurts in long texts.

The clock index should stay usable after such edits, and its next lookup should pay only for pieces added since. Other edits may still force a full sort. Lookup results must not change.

Today `replace` treats the two indexes differently. It keeps `positions_valid` up to `from`, so the live counts before the first replaced piece survive. But it sets `clocks_valid` to false whatever the replacement holds. The next `find_clock` then refills `by_clock` with the index of every piece and sorts it by clock. Building a change's path and resolving a relative position both go through `find_clock`, so a writer that alternates edits with either of these sorts the whole list once per round.

What `by_clock` stores explains why this is often wasted. It holds piece indices ordered by each piece's first clock, and nothing about length, attributes or the deleted flag. If a replacement has as many pieces as it removes, and each new piece starts at the same clock as the one it replaces, every stored index still points at a piece with the same first clock. The order is therefore still right, and that covers a last piece that grows, whole pieces that are reformatted, and whole pieces marked deleted.

The second cheap case is growth at the end of the list. No existing index shifts there, and if the extra pieces start at rising clocks above every clock already in the list, their indices simply belong at the end of `by_clock`. So `keeps_clock_order` first requires that each replaced piece keeps its clock. It then accepts extra pieces only when `to` is the size of the list and each extra clock is above the previous highest. Anything else, including a replacement with fewer pieces than it removes, falls back to the full sort.

I could also repair `by_clock` for an insertion in the middle by shifting every index at or past `to` and merging the new pieces in. That needs a pass over the whole index on each edit, and the opening comment promises that an edit costs little beyond the splice. The check I choose looks only at the pieces being replaced, the ones taking their place and the one piece with the highest clock, so its cost follows the size of the edit rather than the size of the text.

I also don't want `replace` to append to `by_clock` itself. That could allocate after `pieces` has already changed, which gives the edit a new place to fail. Instead `clocks_valid` may stay true while `by_clock` is shorter than `pieces`, meaning that the uncovered pieces follow in clock order. `find_clock` adds their indices before it searches, so the lookup pays for them. This affects how the highest clock is found: when some pieces are uncovered it belongs to the last piece of the list, and otherwise to the piece at `by_clock.back()`. An empty list has no highest clock, so the first piece added to it is accepted.

Take pieces starting at clocks 20, 10 and 30, with a valid `by_clock` of 1, 0, 2. Replacing the last piece with a longer one that also starts at 30 currently clears `clocks_valid`, and the next lookup sorts all three indices. With the check, the index stays valid as it stands. If a piece of length 2 at clock 40 is then added with `from` and `to` both 3, the index remains valid but covers three of four pieces. A lookup of clock 41 appends index 3 and gives piece 3, offset 1, which is also what a full sort leads to.

Now take pieces at clocks 20 and 10, and split the last one into pieces starting at 10 and 13. The first of them matches the clock it replaces, but 13 is not above 20, so `keeps_clock_order` returns false and the next lookup sorts as it does now. Splitting a piece that is not the last one is refused earlier, because the list grows while `to` is below its size.

A test should compare lookups on a store whose index was made before a series of edits with lookups on a store given the same pieces fresh. The series should cover a grown last piece, two additions at the end with no lookup between them, an addition whose clock is too low, a split in the middle, and a replacement with fewer pieces. The two additions matter most, because there the highest clock comes from the uncovered pieces. I compute the check before the splice, since it needs the clocks that `pieces` held before.

@@ -1,6 +1,8 @@
 // The indexes of a text's piece list. Both are built on demand: an edit costs
 // only the splice of the pieces it touched, and lookups after a run of edits pay
-// once for the part of the index that the edits spoiled.
+// once for the part of the index that the edits spoiled. The clock index outlives
+// the edits that leave its order standing: pieces replaced by as many of the same
+// clocks, and pieces added at the list's end with clocks above all the others.
 #include <algorithm>
 #include <cassert>
 
@@ -10,6 +12,33 @@
 
 namespace {
 uint32_t live_units(const Piece& p) { return p.deleted ? 0 : p.len; }
+
+// Whether the valid clock index `x` of `pieces` stays right when `with` takes the place of
+// the pieces [from, to): each of them keeps its clock, and any further pieces go on the end
+// of the list in clock order, above every clock it holds. Reads only the pieces of the edit.
+bool keeps_clock_order(const TextStore::Index& x, const std::vector<Piece>& pieces, size_t from, size_t to,
+                       std::span<const Piece> with) {
+  const size_t removed = to - from;
+  if (with.size() < removed) return false;
+  for (size_t i = 0; i < removed; ++i) {
+    if (with[i].clock != pieces[from + i].clock) return false;
+  }
+  if (with.size() == removed) return true;
+  if (to != pieces.size()) return false;
+  // The pieces that the index does not cover yet follow it in clock order, so when there
+  // are any, the last of the list has the highest clock.
+  const Piece* highest = nullptr;
+  if (x.by_clock.size() < pieces.size()) {
+    highest = &pieces.back();
+  } else if (!pieces.empty()) {
+    highest = &pieces[x.by_clock.back()];
+  }
+  for (const Piece& p : with.subspan(removed)) {
+    if (highest != nullptr && p.clock <= highest->clock) return false;
+    highest = &p;
+  }
+  return true;
+}
 }  // namespace
 
 TextStore::Index& TextStore::made_index() {
@@ -61,6 +90,8 @@
     std::sort(by_clock.begin(), by_clock.end(), [&](uint32_t a, uint32_t b) { return pieces[a].clock < pieces[b].clock; });
     x.clocks_valid = true;
   }
+  // Pieces added at the end since the last lookup follow the others in clock order.
+  while (by_clock.size() < pieces.size()) by_clock.push_back(static_cast<uint32_t>(by_clock.size()));
   auto it = std::upper_bound(by_clock.begin(), by_clock.end(), clock,
                              [&](uint64_t c, uint32_t piece) { return c < pieces[piece].clock; });
   if (it == by_clock.begin()) return std::nullopt;
@@ -79,6 +110,8 @@
 
 void TextStore::replace(size_t from, size_t to, std::span<const Piece> with) {
   const size_t removed = to - from;
+  // Asked before the splice, while the replaced pieces still stand.
+  const bool clocks_kept = index && index->clocks_valid && keeps_clock_order(*index, pieces, from, to, with);
   const auto at = pieces.begin() + static_cast<std::ptrdiff_t>(from);
   if (with.size() > removed) {
     pieces.insert(at + static_cast<std::ptrdiff_t>(removed), with.size() - removed, Piece{});
@@ -88,7 +121,8 @@
   std::copy(with.begin(), with.end(), pieces.begin() + static_cast<std::ptrdiff_t>(from));
   if (index) {
     index->positions_valid = std::min(index->positions_valid, from);
-    index->clocks_valid = false;
+    // Kept, it may cover fewer pieces than there are now: the next lookup adds the rest.
+    index->clocks_valid = clocks_kept;
   }
 }
 
